The compact result tests compare the two item readers, CompactItem and IndexedItem, mainly with each other, so a mistake that both share can pass that comparison. The comparison also leaves out the item's own index, and it never takes in an item whose index differs from its position. We want both readers held to the values the records were written from, field by field and including the index. This should cover the mixed-field records, the edge-value records and the records with their own index. A failure should say which reader and which item position went wrong.

The test IndexedAndWalkingReadersAgree builds many records, walks the result with a cursor and makes a CompactItem and an IndexedItem for each record. It then asserts that the two give the same chunks, numbers, texts and lists. That checks agreement and not correctness: the assertions inside the loop never mention the ParsedItemRecord that the bytes came from.

The weakness is in what the two classes share. Both inherit their reads from ItemReads, which decodes through the same functions; they differ only in how they find where a field begins. If the shared decoding turned a quantity of 14.25 into 14, indexed.number(f) and walking.number(f) would both say 14 and the comparison would hold. The to_record comparison after the loop would probably still catch this, but it goes through whichever reader to_record happens to use, so it vouches for one path at most.

The second gap is the index. ItemReads has index(position), which returns the item's own stored number or else the position passed in. The loop never calls it. Every record there also gets r.items.size() + 1 as its index, which is its position, so no record in this test stores an index. The index is the last of the fifteen-plus-one stored fields, so finding it means getting past whatever precedes it, and this test with its many field mixes is the natural place to exercise that.

I want one definition of what it means for a reader to be right, and I want it to take the source record as the truth. So I write a template, expect_reads, that takes either reader, a name for it, the position and the wanted ParsedItemRecord, and checks chunks, index, the three numbers, the three optional texts and the eight lists. A template suits this because ItemReads gives both classes the same interface without a virtual base.

Around it goes expect_readers, which walks a CompactResult with a cursor and calls expect_reads twice per record, once for each class. It counts the records as it goes. It stops with ASSERT_LT if the cursor yields more records than the source has, because indexing want.items beyond its end would be undefined behaviour, and after the loop it expects the count to equal the number of source items.

The alternative is to keep the pairwise loop and add a line for the index plus a comparison of one reader with the source. That would cover the same ground in this one test, but the field lists would have to be copied into any other test that wants them. Once both readers equal the same source value they also equal each other, so the pairwise assertions add nothing beyond the new ones, and no existing guarantee is lost when the loop gives way to the helper.

Numbers need some care. Minus zero and plus zero compare equal, so EXPECT_EQ on two optionals would not notice a reader that loses the sign. The edge-value test already knows this and calls std::signbit on what to_record returns, for instance on items[5].price. I put the same check into expect_number, applied when both values are present, so the direct reads are held to it as well. None of these tests writes a NaN as far as I know, so plain equality is enough otherwise.

Texts work with an ordinary EXPECT_EQ between optional<string_view> and optional<string>. This keeps absent and empty apart, since an empty optional is not equal to one that holds an empty string. chunks is the exception: an empty one is stored as absent and read back as an empty view, and since the record's chunks is a plain string, the comparison is still right.

For lists I check size() and empty() as well as the texts. The present loop only passes begin() and end() to std::equal, so the count that TextListView reports is compared with nothing. Passing both end iterators to std::equal keeps it safe when the lengths differ, and a separate size check makes such a failure easier to read than a bare false.

To bring the index into the mixed records I give it bit 15 and raise the loop bound from 1u << 15 to 1u << 16. The numbers below the old bound keep the fields they have today, so the present records all remain. Above it, the item takes i as its index. Since i is then at least 32768 and the position is i / 7 + 1, which stays below ten thousand, the two can never coincide, so each such record really has an index of its own.

Two values show the difference. For i = 14, bits 1, 2 and 3 are set, so the item at position 3 has qty 14, qty_max 14.25 and uom "pcs". Today the loop only asks whether the two readers agree on these; afterwards each must return 14.25 for qty_max and 3 for index(3). For i = 32774, bits 1, 2 and 15 are set. Today the loop ends before reaching that number; afterwards the item sits at position 4683 with qty 32774 and qty_max 32774.25, and index(4683) must return 32774 from both readers.

The comment above that test also says the records have every mix of present and absent fields. The loop steps by seven, so it visits only one number in seven. I don't want to remove the stride, because all 65536 mixes with two readers each would cost more than they are worth in a unit test. I make the comment say that it takes many mixes, and I mention there that the readers are compared with what was written.

The helper then goes into two more tests at one call each. AnIndexOtherThanThePositionIsKept sets indexes such as 7 for the first item and uint64_t{1} << 52 further on, so index(position) is checked there on a very large number and on neighbours that keep their position. EveryFieldReadsBackAsWritten holds the edge values, and until now it looks at them only through to_record. I leave the existing assertions in both tests as they are, since they check to_record itself.

Failures have to be readable when thousands of records pass through one helper, because the line number alone would always point into one of the helpers. A SCOPED_TRACE with the reader's name and the position settles that. It costs a little per call, but with under ten thousand records and two readers each, that is acceptable. I would not use the helper for a walk over hundreds of thousands of items without thinking about that cost again.

Nothing outside the tests has to change. The helpers use only the readers' public members, and the one header I add is optional, since the new function signature names std::optional directly. What remains to confirm is that the suite passes, and I expect it to, because the assertions follow from the documented behaviour of the readers and from the round trips these tests already require.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +44,56 @@
   return items;
 }
 
+// Zeros of either sign compare equal, so the sign is checked apart.
+void expect_number(const std::optional<double>& got, const std::optional<double>& want) {
+  EXPECT_EQ(got, want);
+  if (got && want) {
+    EXPECT_EQ(std::signbit(*got), std::signbit(*want));
+  }
+}
+
+void expect_list(const TextListView& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.empty(), want.empty());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+}
+
+// Each field that `item`, a reader of either kind, reads from the record at
+// `position` (1-based) is the one of `want`, which it was written from.
+template <class Reader>
+void expect_reads(const Reader& item, const char* reader, uint64_t position,
+                  const ParsedItemRecord& want) {
+  SCOPED_TRACE(testing::Message() << reader << " at position " << position);
+  EXPECT_EQ(item.chunks(), want.chunks);
+  EXPECT_EQ(item.index(position), want.index);
+  expect_number(item.qty(), want.qty);
+  expect_number(item.qty_max(), want.qty_max);
+  EXPECT_EQ(item.uom(), want.uom);
+  expect_list(item.list(ItemField::colors), want.colors);
+  expect_list(item.list(ItemField::sizes), want.sizes);
+  expect_list(item.list(ItemField::materials), want.materials);
+  expect_list(item.list(ItemField::genders), want.genders);
+  expect_list(item.list(ItemField::specs), want.specs);
+  expect_list(item.list(ItemField::standards), want.standards);
+  expect_list(item.list(ItemField::ambiguous), want.ambiguous);
+  expect_number(item.price(), want.price);
+  EXPECT_EQ(item.currency(), want.currency);
+  EXPECT_EQ(item.origin(), want.origin);
+  expect_list(item.list(ItemField::dims), want.dims);
+}
+
+// Both readers read each record of `c` as the item of `want` at its place.
+void expect_readers(const CompactResult& c, const ParseResultRecord& want) {
+  std::size_t position = 0;
+  for (CompactResult::Cursor k = c.begin(); !k.done(); k.next()) {
+    ASSERT_LT(position, want.items.size());
+    const ParsedItemRecord& item = want.items[position++];
+    expect_reads(CompactItem(k.record()), "CompactItem", position, item);
+    expect_reads(IndexedItem(k.record()), "IndexedItem", position, item);
+  }
+  EXPECT_EQ(position, want.items.size());
+}
+
 TEST(CompactResult, AnIndexOtherThanThePositionIsKept) {
   ParseResultRecord r;
   r.items = edge_items();
@@ -51,6 +102,7 @@
   r.items[3].index = uint64_t{1} << 52;
   const CompactResult c = compact(r);
   EXPECT_EQ(c.to_record(), r);
+  expect_readers(c, r);
   // An item at its position stores nothing for its index.
   ParseResultRecord plain;
   plain.items = {ParsedItemRecord{.index = 1, .qty = 1}};
@@ -75,6 +127,8 @@
   // A present empty text is not an absent one.
   EXPECT_EQ(back.items[2].uom, std::optional<std::string>(""));
   EXPECT_EQ(back.items[1].currency, std::nullopt);
+  // The same holds for either reader of a single record.
+  expect_readers(c, r);
 }
 
 // A number written right after a text that filled the room made for it:
@@ -133,16 +187,17 @@
   EXPECT_EQ(first_chunks.data(), CompactItem(records[7]).chunks().data());
 }
 
-// The reader that indexes a record in one walk reads every field as the one
-// that walks to each field on demand, on records with every mix of present
-// and absent fields (each field present or not by one bit of the item's
-// number).
+// The reader that indexes a record in one walk and the one that walks to
+// each field on demand both read every field as it was written, on records
+// with many mixes of present and absent fields (each field present or not
+// by one bit of `i`; the last bit gives the item an index of its own, which
+// is never its position).
 TEST(CompactResult, IndexedAndWalkingReadersAgree) {
   ParseResultRecord r;
-  for (uint64_t i = 0; i < (1u << 15); i += 7) {
+  for (uint64_t i = 0; i < (1u << 16); i += 7) {
     ParsedItemRecord item;
-    item.index = r.items.size() + 1;
     const auto on = [&](int bit) { return (i >> bit & 1) != 0; };
+    item.index = on(15) ? i : r.items.size() + 1;
     if (on(0)) item.chunks = "chunk " + std::to_string(i);
     if (on(1)) item.qty = static_cast<double>(i);
     if (on(2)) item.qty_max = static_cast<double>(i) + 0.25;
@@ -161,23 +216,7 @@
     r.items.push_back(std::move(item));
   }
   const CompactResult c = compact(r);
-  for (CompactResult::Cursor k = c.begin(); !k.done(); k.next()) {
-    const CompactItem walking(k.record());
-    const IndexedItem indexed(k.record());
-    EXPECT_EQ(indexed.chunks(), walking.chunks());
-    for (ItemField f : {ItemField::qty, ItemField::qty_max, ItemField::price}) {
-      EXPECT_EQ(indexed.number(f), walking.number(f));
-    }
-    for (ItemField f : {ItemField::uom, ItemField::currency, ItemField::origin}) {
-      EXPECT_EQ(indexed.text(f), walking.text(f));
-    }
-    for (ItemField f :
-         {ItemField::colors, ItemField::sizes, ItemField::materials, ItemField::genders,
-          ItemField::specs, ItemField::standards, ItemField::ambiguous, ItemField::dims}) {
-      const TextListView a = indexed.list(f), b = walking.list(f);
-      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-    }
-  }
+  expect_readers(c, r);
   EXPECT_EQ(c.to_record(), r);
 }
 
